When two programs open the same file at almost the same moment, both can end up believing they hold the editing lock. Acquire treats a lock file that is still incomplete as abandoned and deletes it at once, although its writer may only be between creating and filling it. It also reports Taken when its own new lock is already gone or incomplete on reading it back. Please give an incomplete lock file a short, bounded time to be completed before it is removed, and have Acquire look again when its new lock did not survive. Leftover incomplete files must still be taken over.

Acquire looks at an existing lock and returns Ours or Others when the record is readable and fresh. Everything else falls through to the unlink under the comment "Stale, short or unreadable: abandoned". For a stale record that is right. For a short file it is a guess, because a short lock file has two possible causes: a writer that died halfway, or a writer that is at work right now.

The second cause follows from how a lock comes into being. The exclusive create makes the name appear in one step, but the 112-byte record can only arrive in a later one, so each new lock is probably an empty file for a brief moment. A second program that looks in that moment deletes a lock that is about to become valid, and then creates its own under the same name.

The read-back after writing is meant to catch this, since a program that took the name over is supposed to win. However, its condition is ReadLock succeeding and IsOurs failing. If the other program has only created its file so far, ReadLock fails, the condition is false, and Acquire goes on to report Taken. The other program then fills its file, reads its own names back and reports Taken as well. The same happens if the name is simply missing at that instant.

Take PART1.NC, with z~PART1.NC~lock~ present at 0 bytes because another program has just created it. Today the first look finds it unreadable, unlinks it, and normally ends in Taken. With the change, the first look sees a regular file below kFileLockRecordSize, lowers waits from 10 to 9, pauses 20 ms and looks again. If the record has arrived with stamp 0.5 while the clock says 45000.5, its age is 0 seconds, so the lock is fresh and the result is Others with the real holder.

Now take a 40-byte leftover from a crash. Today it is removed at the first look. With the change, Acquire pauses ten times, about 200 ms in total, finds the file still short with waits at 0, and then unlinks it as before. So the takeover still works and only costs a short delay, once, because the short file is gone afterwards. I accept that delay even if the caller is a user interface thread, since it needs an incomplete lock file to occur at all.

I considered using the file's modification time to tell a new short file from an old one, which would spare the leftover its delay. These folders are shared between computers, though, and a file server's clock need not agree with the local one, so the comparison could fail in either direction. Simply waiting needs no clock. Returning Others straight away for a short file would be worse: there is no holder to report, and a crashed writer would block the file for good.

The pauses must not eat up the three rounds, which exist for programs creating and removing locks between our steps. I therefore step round back before the continue and let waits bound the extra passes. The counter lives outside the loop, so one Acquire call pauses at most ten times, even if the unlink fails and the same short file is met in every round. Going through the whole look again also handles the case where the file vanishes during the pause: the lstat fails and the create follows normally. The size test applies to regular files, so a link under the lock name is treated as it is today.

For the read-back, the tempting test is to compare the file size again after ReadLock fails. That has its own race, because the other program may fill the file between the two calls, and the size would then look correct. Asking access whether the file is readable avoids this. If it is readable but gave no full record, or if there is no such file, our lock can no longer be relied on and another round finds out who holds the name. If our file exists but may not be read, for instance under an unusual umask, the result stays Taken. I leave the stamp in written_ on this path: should the read have failed only for a moment, the next round still recognises our own lock, even with unknown names.

A lock lost in the third round now leaves the loop and becomes WriteFailed, so the comment at the end has to mention that case beside the name being taken at creation. The description at the top of the file gains the wait too. State, the signatures and the record layout stay as they are, so callers compile unchanged.

Tests should pin down two things. A short file that nobody completes still leads to Taken. A file created empty and filled by a second thread after roughly 50 ms leads to Others, with that thread's names in holder. The existing tests drive the locker's clock themselves, and the pauses run on real time, so the two do not interfere. The read-back race is hard to provoke reliably without a hook between write and read, so I would check that part by review.

@@ -1,10 +1,10 @@
 /*
  * Keeps editing locks as small files beside the edited ones. Acquire looks at an existing lock,
- * respects a fresh one, removes an abandoned one and creates its own exclusively; Refresh and
- * Release first read the lock back and act just on one that IsOurs accepts. The map of written
- * stamps links these calls, letting a program recognise its own lock even when its names are
- * unknown. Records pass through the encode and decode pair, which fixes the byte layout
- * independently of the machine.
+ * respects a fresh one, gives an incomplete one a moment to be filled, removes an abandoned one and
+ * creates its own exclusively; Refresh and Release first read the lock back and act just on one
+ * that IsOurs accepts. The map of written stamps links these calls, letting a program recognise its
+ * own lock even when its names are unknown. Records pass through the encode and decode pair, which
+ * fixes the byte layout independently of the machine.
  */
 #include "app/FileLocker.h"
 
@@ -37,6 +37,24 @@
     if (s.size() > 49)
         s.resize(49);
     return s;
+}
+
+// A new lock file exists for a moment before its record is in it. One Acquire pauses at most this
+// often for such files, 200 ms in all.
+constexpr int kFillWaits = 10;
+constexpr long kFillPauseNanos = 20'000'000;
+
+// A regular file too short for a record: its writer is still busy, or died before finishing.
+bool IsUnfilled(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(kFileLockRecordSize);
+}
+
+void PauseForFill()
+{
+    const timespec pause{0, kFillPauseNanos};
+    // A signal may end the pause early; the caller looks again either way.
+    ::nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -190,6 +208,8 @@
 {
     const std::string lockPath = LockFileName(path);
     Outcome out;
+    // Shared by all rounds, so a short file that cannot be removed does not cost the wait again.
+    int waits = kFillWaits;
     // A few rounds: another program may create or remove the lock between our steps.
     for (int round = 0; round < 3; ++round) {
         struct stat st;
@@ -203,7 +223,15 @@
                 out.state = IsOurs(lockPath, found) ? State::Ours : State::Others;
                 return out;
             }
-            // Stale, short or unreadable: abandoned.
+            // Created but not yet filled: the writer gets a moment before its file counts as
+            // abandoned. A pause uses up no round; waits bounds the repetition.
+            if (!readable && IsUnfilled(st) && waits > 0) {
+                --waits;
+                --round;
+                PauseForFill();
+                continue;
+            }
+            // Stale, unreadable or still short after the wait: abandoned.
             ::unlink(lockPath.c_str());
         }
         // O_EXCL makes test and creation one step: of two programs arriving together one creates
@@ -229,7 +257,13 @@
         written_[lockPath] = mine.stamp;
         // Read it back: a program that took the name over in between wins.
         FileLockRecord back;
-        if (ReadLock(lockPath, back) && !IsOurs(lockPath, back)) {
+        if (!ReadLock(lockPath, back)) {
+            // No file, or a readable one without a full record: our lock was probably removed and
+            // another program is placing its own, so look again. A file that we may not read is
+            // still taken for ours.
+            if (::access(lockPath.c_str(), R_OK) == 0 || errno == ENOENT)
+                continue;
+        } else if (!IsOurs(lockPath, back)) {
             out.holder = back;
             out.state = State::Others;
             return out;
@@ -238,8 +272,8 @@
         out.state = State::Taken;
         return out;
     }
-    // Three rounds in a row found the name taken at creation; this is reported like a write
-    // failure.
+    // Each of three rounds found the name taken at creation or lost the new lock before reading it
+    // back; this is reported like a write failure.
     out.state = State::WriteFailed;
     return out;
 }
